The view animator's delegate may answer either of its two notices and refuse the other, but the tests do not exercise that. The recording delegate in the animator tests either answers both calls or refuses both, so an animator that asked about the wrong call before a notice would go undetected. We want tests in which the delegate answers just the start or just the end, for a single swap and for a swap that is interrupted by another. In each case the delegate must hear the call it answers and not the other one.

ViewAnimatorDelegate declares animationStarted() and animationFinished() as optional, and answers(Call) is how a delegate says which of them it wants. A delegate that implements one and refuses the other is therefore a legitimate client of ViewAnimator. It is also the case that gives the Call parameter its meaning, because without it a single yes or no would do.

The RecordingDelegate in the tests cannot play that client. Its constructor takes one bool, answersAll, and answers(Call) returns that flag without looking at the argument. With the default true, answers(Call::animationStarted) and answers(Call::animationFinished) are both true. With false, as in aDelegateThatAnswersNothingIsNotCalled, both are false. No constructor argument makes the two answers differ.

This leaves a specific mistake undetected. Suppose ViewAnimator asked about Call::animationStarted before it called animationFinished(). A delegate that answers everything would still hear both notices, and a delegate that answers nothing would still hear none, so neither setting of the flag exposes the mix-up. A delegate that answers just the start would expose it at once, because it would record "started" and then "finished" instead of "started" alone.

I replace the flag with the list of calls that the delegate answers, and answers() becomes a lookup of its argument in that list. The default list holds both calls, so std::make_shared<RecordingDelegate>() without arguments still answers everything. With a list that holds just Call::animationStarted, answers() returns true for animationStarted and false for animationFinished. An empty list refuses both calls, which is what false means today.

Two bools, one per call, would also work. However, a construction such as RecordingDelegate(true, false) says little at the place where it is used, whereas a list of Call values names what is answered. A subclass of RecordingDelegate for each case would repeat the recording setup for a difference of one value. The list also leaves the recording itself alone: heard still collects the notices in the order in which they arrive.

A test that wants another delegate has to do two things: store the new one in the scene and hand it to the animator. ViewAnimator keeps a std::weak_ptr, so the scene must hold the shared pointer or the delegate would be gone at once. Three tests need this pair of steps now, so I put it into Scene as setAnsweredCalls(). aDelegateThatAnswersNothingIsNotCalled then passes an empty list, and the delegate it gets refuses both calls as before.

The first new test makes one swap with a delegate that answers a single call. It has one row for the start and one for the end. With Call::animationStarted the expected record is "started" alone, and with Call::animationFinished it is "finished" alone. I compare the whole list instead of checking that it contains the notice, because the point is as much the notice that must be absent as the one that must be present.

The absence of a notice needs care with timing. The start-only delegate already holds its complete record while the swap is still running, so waiting for heard to match would succeed before the end could wrongly be announced. I therefore wait for didStop through a QSignalSpy first. Then I run one more pass of the event loop, in case a notice is still queued behind the signal, and compare the list after that.

The second new test covers an interrupted swap, because there the two notices differ in number. ViewAnimator promises the start once per swap, and the end only if no other swap came between. With two swaps, the second of which begins while the first still slides, the start-only delegate should record "started" twice, and the end-only delegate should record "finished" once. This shows that refusing one call does not disturb the count of the other.

That test cannot use the delegate's record to learn that the first swap is under way, since the end-only delegate hears nothing at that moment. I wait for the transition's own didStart signal instead, which does not depend on what the delegate answers. The first swap gets the long duration enoughToLookInBetween, so that it is still running when the second begins. The previous duration is read beforehand and restored for the second swap, so the test does not have to sit through the long one.

PushTransition reports didStop(false) when another push ends the running one, and it reports the second push when that one runs to its end. I therefore wait for two didStop signals before I compare the record. At that point both swaps are over, and the extra pass of the event loop again catches a notice that arrives late. Had the animator turned the interrupted stop into a notice, the end-only row would show "finished" twice.

The data columns carry the call as an int, and the test body converts it back to RecordingDelegate::Call. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the int avoids that question. QStringList works as a column type without further steps. The production classes stay as they are, since the new tests rest on what their headers already promise. I expect both tests to pass with the present animator, which probably asks about the matching call before each notice.

@@ -23,11 +23,14 @@
 class RecordingDelegate : public ViewAnimatorDelegate
 {
   public:
-    // With the default true every Call is answered; false makes answers() refuse all, which
-    // aDelegateThatAnswersNothingIsNotCalled uses to check that no callback then arrives.
-    explicit RecordingDelegate(bool answersAll = true) : answersAll_(answersAll) {}
-    // The Call asked about is ignored, so one flag decides for all callbacks.
-    bool answers(Call) const override { return answersAll_; }
+    // By default every Call is answered; a shorter list makes answers() refuse the calls that are
+    // not in it, so tests can check that no callback arrives for those.
+    explicit RecordingDelegate(const QList<Call> &answered = {Call::animationStarted,
+                                                              Call::animationFinished})
+        : answered_(answered)
+    {
+    }
+    bool answers(Call call) const override { return answered_.contains(call); }
     void animationStarted() override { heard.append(QStringLiteral("started")); }
     void animationFinished() override { heard.append(QStringLiteral("finished")); }
 
@@ -36,7 +39,7 @@
     QStringList heard;
 
   private:
-    bool answersAll_;
+    QList<Call> answered_;
 };
 
 /// A window with a holder, and three views outside of it.
@@ -62,6 +65,12 @@
     void setReducedMotion(bool isReduced)
     {
         animator->transition()->setPrefersReducedMotion([isReduced] { return isReduced; });
+    }
+    // Replaces the delegate by one that answers these calls and refuses the others.
+    void setAnsweredCalls(const QList<RecordingDelegate::Call> &calls)
+    {
+        delegate = std::make_shared<RecordingDelegate>(calls);
+        animator->setDelegate(delegate);
     }
     // Used with QTRY_VERIFY to wait until the transition has run to its end.
     [[nodiscard]] bool isStill() const { return !animator->transition()->isRunning(); }
@@ -116,6 +125,10 @@
     void withReducedMotionTheViewStandsAtOnceAndTheNoticesComeLater();
     void withReducedMotionTwoSwapsAtOnceTellOneEnd();
     void aDelegateThatAnswersNothingIsNotCalled();
+    void aDelegateHearsOnlyTheCallItAnswers_data();
+    void aDelegateHearsOnlyTheCallItAnswers();
+    void anInterruptedSwapTellsOnlyTheCallAnswered_data();
+    void anInterruptedSwapTellsOnlyTheCallAnswered();
     void aDelegateThatIsGoneIsNotCalled();
     void aStopBeforeTheEndTellsNothing();
     void theHiddenOldViewLosesTheFocus();
@@ -406,8 +419,7 @@
 void ViewAnimatorTest::aDelegateThatAnswersNothingIsNotCalled()
 {
     Scene scene;
-    scene.delegate = std::make_shared<RecordingDelegate>(false);
-    scene.animator->setDelegate(scene.delegate);
+    scene.setAnsweredCalls({});
     QSignalSpy stops(scene.animator->transition(), &PushTransition::didStop);
     scene.animator->animate(&scene.first);
     // The transition still stops once, and the view still becomes current; only the callbacks are
@@ -415,6 +427,61 @@
     QTRY_COMPARE(stops.size(), 1);
     QVERIFY(scene.delegate->heard.isEmpty());
     QCOMPARE(scene.animator->getCurrentView(), &scene.first);
+}
+
+void ViewAnimatorTest::aDelegateHearsOnlyTheCallItAnswers_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("start") << int(RecordingDelegate::Call::animationStarted)
+                           << QStringList{QStringLiteral("started")};
+    QTest::newRow("end") << int(RecordingDelegate::Call::animationFinished)
+                         << QStringList{QStringLiteral("finished")};
+}
+
+void ViewAnimatorTest::aDelegateHearsOnlyTheCallItAnswers()
+{
+    QFETCH(int, call);
+    QFETCH(QStringList, heard);
+    Scene scene;
+    scene.setAnsweredCalls({RecordingDelegate::Call(call)});
+    QSignalSpy stops(scene.animator->transition(), &PushTransition::didStop);
+    scene.animator->animate(&scene.first);
+    // The swap must be over before the compare, or a refused "finished" could still follow.
+    QTRY_COMPARE(stops.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.delegate->heard, heard);
+}
+
+void ViewAnimatorTest::anInterruptedSwapTellsOnlyTheCallAnswered_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QStringList>("heard");
+    // Each of the two swaps starts, but only the second one runs to its end.
+    QTest::newRow("start") << int(RecordingDelegate::Call::animationStarted)
+                           << QStringList{QStringLiteral("started"), QStringLiteral("started")};
+    QTest::newRow("end") << int(RecordingDelegate::Call::animationFinished)
+                         << QStringList{QStringLiteral("finished")};
+}
+
+void ViewAnimatorTest::anInterruptedSwapTellsOnlyTheCallAnswered()
+{
+    QFETCH(int, call);
+    QFETCH(QStringList, heard);
+    Scene scene;
+    scene.setAnsweredCalls({RecordingDelegate::Call(call)});
+    QSignalSpy starts(scene.animator->transition(), &PushTransition::didStart);
+    QSignalSpy stops(scene.animator->transition(), &PushTransition::didStop);
+    const double duration = scene.animator->transition()->duration();
+    scene.animator->transition()->setDuration(enoughToLookInBetween);
+    scene.animator->animate(&scene.first);
+    // The signal is awaited, because a delegate that refuses the start has heard nothing yet.
+    QTRY_COMPARE(starts.size(), 1);
+    scene.animator->transition()->setDuration(duration);
+    scene.animator->animate(&scene.second);
+    QTRY_COMPARE(stops.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.delegate->heard, heard);
 }
 
 void ViewAnimatorTest::aDelegateThatIsGoneIsNotCalled()
